The ech_config tests are firm about what gets refused but thin on what gets accepted. The reader is only ever shown accepting one six-byte list, the expiry window checks that a configuration came back but not what it holds, and toBase64Url is not tested at all. The list rule's table also lacks several malformed lists that the reader is known to refuse.

Please cover the encoder, accepted lists up to the 16384-byte limit, the first size past it, and the contents of kept configurations, and check that isValidEchConfigList and readEchConfig agree on the list rule's cases.

The tests treat refusal and acceptance unevenly. A refused value is compared with an exact message, so a wrong branch in readEchConfig shows up at once. An accepted value is checked in detail for one input, the list in sixBytes with an expiry of nowMs + 1000. Both programs exchange this object, so a reader that refuses or alters a good configuration does as much harm as one that lets a bad one through.

The first gap is the variety of accepted lists. acceptsValidAndRoundTrips passes sixBytes, which is eight characters for six bytes, so its length is a multiple of four and it contains neither '-' nor '_'. A reader that mishandled a two- or three-character tail, or the two characters that set base64url apart from plain base64, would still pass that test. Making the test data-driven fixes this without weakening it, because the six-byte case stays as the first row.

The rows I want are seven and eight bytes, which leave tails of two and three characters, the full 16384 bytes, and a literal list made only of '-' and '_'. The literal row matters because it does not depend on the encoder. If toBase64Url and the reader shared the same mistake about the alphabet, lists produced by the encoder could pass by agreement, whereas the text "-_-_-_-_" is fixed by the base64url alphabet itself.

The larger lists need a small helper, because writing them out is impractical and a run of 'A' exercises just one character. I repeat the bytes fb ff bf and cut the result to the requested size. These three bytes split into the six-bit values 62, 63, 62 and 63, so they encode to "-_-_". Every list the tests request from the helper therefore contains both special characters, and its size is stated in bytes, which is the unit the rule is written in.

The round trip should also go through text. The present test compares dumps but never parses one back. The JSON library stores a qint64 as a signed integer, while a positive integer parsed from text becomes an unsigned one, so the two routes reach the reader with different internal number types. The programs presumably receive the object as text, so I parse the dump, read it again and expect an equal configuration. EchConfig already has a defaulted operator==, which makes that comparison direct.

The second gap is in expiryWindow. For accepted offsets it looks at has_value() and nothing else. Take the offset 604800000: the expiry is 1800604800000, and the present check passes for any configuration at all, even one whose expiresAt had been clamped or left at zero. With the new checks, the same row also requires configList to equal sixBytes and expiresAt to equal 1800604800000. Rows that expect "none" keep the has_value() comparison and skip the content checks, since there is no configuration to inspect.

The third gap is the upper size limit. The existing refusal row named "over 16384 bytes" uses 21848 characters, which decode to 16386 bytes, so it skips the first size past the limit. A list of 16384 bytes takes 21846 characters and one of 16385 bytes takes 21847. A limit that was wrong by one byte would accept 16385 bytes and still refuse the present row.

I expect the 16385-byte row to give "ECH 配置大小无效". Its 21847 characters are fewer than the 21848 that already produce that size message, so a character limit should not catch it first. I keep the 21848-character row as it is, because it marks the longest text that still gets the size message.

Canonical form has a similar hole. The "stray low bits" row ends in a two-character tail, but a three-character tail has unused bits as well, two of them instead of four. The text "Zm9vYmFyZm9" is eight bytes long and differs from the canonical "Zm9vYmFyZm8" solely in those bits. Its size is within the allowed range, so the one thing wrong with it is the encoding, and "base64url 编码不规范" is the message to expect.

The encoder deserves its own table. toBase64Url is declared beside the reader, and the field it most likely fills is documented as unpadded base64url. I use the well-known "foobar" vectors for one, two, three and six bytes, because one and two bytes are where padding would appear. The input "f" has to give "Zg" and not "Zg==". The bytes fb ff bf have to give "-_-_" where plain base64 gives "+/+/", and three null bytes have to give "AAAA", which would fail if the data were treated as a C string.

The last gap lies between the two validators. isValidEchConfigList and readEchConfig judge the same text, yet configListRule asks just the first of them. I could write the reader's expectation into a separate table, but two tables can drift apart. It is simpler to run the reader on every row of configListRule and require that "accepted" coincides with valid. The expiry there is nowMs + 1000, so an expired object cannot pass as an accepted one.

The rule's table then gains the malformed lists that so far exist for the reader alone: '+', '/', a single leftover character and 21849 characters, together with the three-character tail and 16385 bytes. The header describes the rule as canonical unpadded base64url of 6 to 16384 bytes, and each of these texts breaks that description, so false is the right verdict. I do not compare messages in this test, because refusesMalformed already pins them and the point here is agreement.

I considered rows where a malformed list comes with an expired timestamp, and I leave them out. The header says an expired configuration gives none and a malformed one raises, but it does not settle which wins when both apply. Pinning an order would turn an implementation detail into a contract. The same caution applies to negative timestamps.

No production code has to change, and the existing rows keep their expected values. What still has to be checked is that the implementation matches the headers as I read them, in particular that toBase64Url omits the padding. The includes gain QByteArray, since the tests now build byte arrays themselves, and the opening comment should mention the base64url text, because the tests now cover the encoder as well as the object.

@@ -1,10 +1,11 @@
-// The `ech_config` object both programs exchange: strict validation, the expiry window and its
-// JSON form.
+// The `ech_config` object both programs exchange: strict validation, the expiry window, its JSON
+// form and the base64url text of its configuration list.
 
 #include "protocol/ech_config.h"
 #include "protocol/format_violation.h"
 #include "protocol/json_text.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace brimlo;
@@ -15,6 +16,11 @@
 
 // 8 characters, 6 bytes.
 const char *const sixBytes = "AQIDBAUG";
+
+// A list of the given size in bytes, encoded; from two bytes on its text has both '-' and '_'.
+QString encodedList(qsizetype size) {
+    return toBase64Url(QByteArray::fromHex("fbffbf").repeated(size / 3 + 1).left(size));
+}
 
 Json echObject(const Json &configList, const Json &expiresAt, const Json &queryName = echQueryName) {
     Json object = Json::object();
@@ -39,13 +45,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void acceptsValidAndRoundTrips_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("six bytes") << sixBytes;
+        QTest::newRow("seven bytes") << encodedList(7);
+        QTest::newRow("eight bytes") << encodedList(8);
+        QTest::newRow("16384 bytes") << encodedList(16384);
+        // Written out, so that it does not rest on the encoder.
+        QTest::newRow("url alphabet") << "-_-_-_-_";
+    }
+
     void acceptsValidAndRoundTrips() {
-        const Json value = echObject(sixBytes, nowMs + 1000);
+        QFETCH(QString, list);
+        const Json value = echObject(list.toStdString(), nowMs + 1000);
         const std::optional<EchConfig> config = readEchConfig(value, nowMs);
         QVERIFY(config);
-        QCOMPARE(config->configList, QString::fromLatin1(sixBytes));
+        QCOMPARE(config->configList, list);
         QCOMPARE(config->expiresAt, nowMs + 1000);
-        QCOMPARE(echConfigToJson(*config).dump(), value.dump());
+        const std::string text = echConfigToJson(*config).dump();
+        QCOMPARE(text, value.dump());
+        QCOMPARE(readEchConfig(Json::parse(text), nowMs), config);
     }
 
     void refusesMalformed_data() {
@@ -71,7 +90,9 @@
         QTest::newRow("plus") << object("AQID+AUG") << "必须使用无填充 base64url 编码";
         QTest::newRow("slash") << object("AQID/AUG") << "必须使用无填充 base64url 编码";
         QTest::newRow("stray low bits") << object("AQIDBAUGBx") << "base64url 编码不规范";
+        QTest::newRow("stray low bits, longer tail") << object("Zm9vYmFyZm9") << "base64url 编码不规范";
         QTest::newRow("five bytes") << object("AQIDBAU") << "ECH 配置大小无效";
+        QTest::newRow("16385 bytes") << object(encodedList(16385)) << "ECH 配置大小无效";
         QTest::newRow("over 16384 bytes") << object(QString(21848, 'A')) << "ECH 配置大小无效";
         QTest::newRow("one char too many") << object("AQIDBAUGB") << "base64url 文本无法解码";
     }
@@ -80,6 +101,23 @@
         QFETCH(QString, json);
         QFETCH(QString, message);
         QCOMPARE(echConfigViolation(Json::parse(json.toStdString())), message);
+    }
+
+    void encodesUnpaddedBase64Url_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte") << QByteArray("f") << "Zg";
+        QTest::newRow("two bytes") << QByteArray("fo") << "Zm8";
+        QTest::newRow("three bytes") << QByteArray("foo") << "Zm9v";
+        QTest::newRow("six bytes") << QByteArray("foobar") << "Zm9vYmFy";
+        QTest::newRow("url alphabet") << QByteArray::fromHex("fbffbf") << "-_-_";
+        QTest::newRow("null bytes") << QByteArray(3, '\0') << "AAAA";
+    }
+
+    void encodesUnpaddedBase64Url() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(toBase64Url(bytes), text);
     }
 
     void expiryWindow_data() {
@@ -100,7 +138,12 @@
             QCOMPARE(echConfigViolation(value), outcome);
             return;
         }
-        QCOMPARE(readEchConfig(value, nowMs).has_value(), outcome == "kept");
+        const std::optional<EchConfig> config = readEchConfig(value, nowMs);
+        QCOMPARE(config.has_value(), outcome == "kept");
+        if (config) {
+            QCOMPARE(config->configList, QString::fromLatin1(sixBytes));
+            QCOMPARE(config->expiresAt, nowMs + offset);
+        }
     }
 
     void nullGivesNone() {
@@ -115,6 +158,13 @@
         QTest::newRow("five bytes") << "AQIDBAU" << false;
         QTest::newRow("padded") << "AQIDBA==" << false;
         QTest::newRow("not canonical") << "AQIDBAUGBx" << false;
+        QTest::newRow("not canonical, longer tail") << "Zm9vYmFyZm9" << false;
+        QTest::newRow("plus") << "AQID+AUG" << false;
+        QTest::newRow("slash") << "AQID/AUG" << false;
+        QTest::newRow("one char too many") << "AQIDBAUGB" << false;
+        QTest::newRow("16384 bytes, url alphabet") << encodedList(16384) << true;
+        QTest::newRow("16385 bytes") << encodedList(16385) << false;
+        QTest::newRow("21849 characters") << QString(21849, 'A') << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -122,6 +172,9 @@
         QFETCH(QString, list);
         QFETCH(bool, valid);
         QCOMPARE(isValidEchConfigList(list), valid);
+        // The reader must judge the same list the same way.
+        const QString outcome = echConfigViolation(echObject(list.toStdString(), nowMs + 1000));
+        QCOMPARE(outcome == "accepted", valid);
     }
 };
 
